In a Portuguese window, the texts of Qt's standard dialogs and buttons come from a catalogue that is looked for only in the translations folder of the Qt installation. A copy of the program carried to a machine without that folder shows those dialogs in English inside a Portuguese window, even when the catalogue travels with the program. Please let the window also find Qt's catalogue in a `translations` folder beside the executable or, when the executable sits in a `bin` folder, beside `bin`. Where the Qt installation already provides the catalogue, that one must still be used.

When the window's language is not English, `useInWindow` fills `qtTexts` with a single call to `loaded`. It passes the name `qtbase_pt_BR` and one folder, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. That folder belongs to the Qt installation, not to the program. If it does not exist on the user's machine, `translator->load` returns false, `loaded` returns null, and Qt's dialogs keep their source texts, which are English. The language is still recorded as Portuguese, so the result is a Portuguese window with English buttons in its standard dialogs.

The program starts its window through `useInWindow` with Portuguese as the usual fallback language, so this branch is an ordinary path. The English branch has no such gap, because Qt's own texts are English already and only the program's catalogue is needed there. The need is therefore confined to where Qt's Portuguese catalogue is looked for.

I want a short, ordered list of folders, built by `qtFolders`, and a function `useQtTexts` that tries them until one gives a translator. `loaded` already suits this, since a failed attempt returns null before anything is installed, so calling it again with another folder has no side effect to undo. I considered making `loaded` accept several folders, but the program's own catalogue has one fixed place, and its call would have to change for no benefit. The comment in `loaded` does need mending, because a null result no longer means by itself that the texts stay in their source language.

The Qt installation stays first in the list. Putting the carried copy first would be defensible, since it was presumably chosen to go with the program, but it would change which catalogue is used on machines that work today. With the installation first, the other folders matter only when the present lookup fails. The two extra places are `translations` beside the executable and, if the executable's folder is named `bin`, `translations` beside `bin`. I make the second one conditional so that a program started from an arbitrary folder does not search that folder's parent.

Take an executable in `/opt/estimate/bin`, a Qt path of `/usr/share/qt6/translations` that does not exist, and a file `/opt/estimate/translations/qtbase_pt_BR.qm`. Under the present lines only the Qt path is tried, so `qtTexts` ends up null. Under the new lines the folders are the Qt path, `/opt/estimate/bin/translations` and `/opt/estimate/translations`. The first two fail, the third loads, and the dialogs are in Portuguese. If the Qt path did hold the catalogue, the loop would return after its first step, with the same translator as today.

`useInWindow` may also run without a `QCoreApplication`, and `applicationDirPath` needs one. In that case `qtFolders` returns just the Qt path, which is exactly the present lookup. Nothing is lost, since a translator cannot be installed for dialogs when there is no application to install it into.

The fallback from `pt_BR` to `pt` is done by `QTranslator::load` inside the folder it is given. A `qtbase_pt.qm` in the Qt installation therefore wins over a `qtbase_pt_BR.qm` carried with the program. I accept that, because it is what such a machine gets today, and I word the comment so that the fallback is understood to happen in each folder. A catalogue that exists but cannot be loaded counts as a failure, so the next folder gets its turn. If every folder fails, `qtTexts` is null and the dialogs stay in English, as now.

A test should run with an application, point Qt's translations path at an empty folder, probably through a `qt.conf`, and place a catalogue in `translations` beside the test executable. After `useInWindow` with Portuguese, a standard Qt button text should come out in Portuguese. A second case should give both places a catalogue with different texts and check that the one from the Qt path is used. The `bin` layout deserves its own case, including an executable folder with another name, for which the parent's `translations` must be ignored.

@@ -10,6 +10,7 @@
 #include "language/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
@@ -40,8 +41,8 @@
 std::unique_ptr<QTranslator> loaded(const QString &name, const QString &folder)
 {
     auto translator = std::make_unique<QTranslator>();
-    // A catalogue that cannot be loaded gives null and is not installed, so those texts stay in
-    // their source language.
+    // A catalogue that cannot be loaded gives null and is not installed, so the caller may try
+    // another folder; texts that get no catalogue stay in their source language.
     if (!translator->load(name, folder))
         return nullptr;
     // Qt keeps only the pointer; the caller's unique_ptr stays the owner, so unload has to remove
@@ -70,6 +71,35 @@
     program = loaded(name, QStringLiteral(":/translations"));
     if (program)
         installTranslator(&fromProgram);
+}
+
+// Where Qt's own catalogues may be, in the order they are tried.
+QStringList qtFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The executable's folder is known only through the application; without one there are no
+    // dialogs to translate either.
+    if (!QCoreApplication::instance())
+        return folders;
+    // A copy of the program carried to a machine without Qt brings the catalogues in a folder of
+    // its own, beside the executable or, when that sits in bin, beside bin.
+    const QDir executable(QCoreApplication::applicationDirPath());
+    folders << executable.filePath(QStringLiteral("translations"));
+    if (executable.dirName() == u"bin")
+        folders << QDir::cleanPath(executable.filePath(QStringLiteral("../translations")));
+    return folders;
+}
+
+void useQtTexts(const QString &name)
+{
+    // The first folder that has the catalogue wins, so Qt's installation comes before the copy
+    // that the program carries.
+    const QStringList folders = qtFolders();
+    for (const QString &folder : folders) {
+        qtTexts = loaded(name, folder);
+        if (qtTexts)
+            return;
+    }
 }
 
 constexpr const char *settingKey = "language";
@@ -140,8 +170,8 @@
     inWindow = language;
     if (language == Language::English)
         useProgram(QStringLiteral("usecasepoint_en")); // Qt's own texts are English already
-    else // falls back from pt_BR to pt by itself
-        qtTexts = loaded(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    else // in each folder, falls back from pt_BR to pt by itself
+        useQtTexts(QStringLiteral("qtbase_pt_BR"));
 }
 
 void useInCommandLine(std::optional<Language> language)
